When DeleteFolderTree fails, its error carries only the system's text, such as "Access is denied", so nobody can tell which file or folder in the tree stopped it. Errors should also name that file or folder under its long name, not the 8.3 alias. If the system has no text for an error, the message is empty today; it should give the error number instead. A refusal to clear a read-only attribute currently goes unnoticed and should be reported as the failure. The system's wording should still come first in the message.

RaiseLastError takes no arguments. It asks the system for the text of the last error, trims trailing line breaks and periods, and throws what remains as a std::runtime_error. All the information about where the failure happened stays behind in the function that called it. DeleteTree works through a whole folder tree, so a bare "Access is denied" could come from any file or subfolder in it. The person who has to close a program or change a permission has nothing to start from.

Take a folder `C:\Program Files\Setup` containing `Read me first.txt` with the alias `README~1.TXT`, where DeleteFile is refused and the system's text is "Access is denied." plus a line break. The present lines throw "Access is denied". With the new lines the message is "Access is denied: C:\Program Files\Setup\Read me first.txt". The system's wording stays intact at the front, and the path follows it.

I put the path after the text and add no words such as "Cannot delete file". The system's text may be in the language of Windows, and an English sentence around it would mix two languages. A path needs no translation. The header promises the system's text for the first step that fails, and a message that begins with that text still honours this. A caller that compares the whole message for equality would notice the difference, so that has to be checked, but the longer message is the purpose of the change.

The path that the code already holds is not the right one to show. DeleteFolderTree converts the folder with GetShortPathName and puts it in upper case, and DeleteTree prefers entry.short_name over entry.name. Appending that path would give something like `C:\PROGRA~1\SETUP\README~1.TXT`, which is hard to match with what Explorer shows. I therefore pass a second path, shown_folder, down the recursion. It starts from the folder as the caller wrote it and grows by entry.name at each level. If the caller passes a short path, that part stays short, because I only repeat what was asked for.

The two paths have strictly separate uses. The system calls and the drive root comparison keep using folder and path exactly as they do now, so short names still do the work and the upper-case comparison with drive_list is unaffected. shown_folder and shown_path only reach RaiseLastError. Dropping the short names altogether would be simpler to read, but they are probably there to keep deep paths short enough for the API, and a better message is no reason to risk that.

There is a second weakness in RaiseLastError itself. SystemErrorText can plausibly return nothing for a code that Windows does not know, for instance one that comes from a network redirector or a file system driver. The trimming loop then has nothing to do, and the exception carries an empty string. For a code 1234 without text the present lines give "", while the new lines give "System error 1234: " followed by the path. I read the code into a variable first, so that the lookup and the fallback use the same number. The test for empty text comes after the trimming, so a text of nothing but line breaks also ends up as a number.

ClearReadOnlyOf checks GetFileAttributes but ignores the result of SetFileAttributes. If clearing the attribute is refused, the code goes on to DeleteFile or RemoveDirectory, which then fails on the item that is still read-only, and the error describes that later step. The header speaks of the first step that fails, so the refusal should be raised where it occurs. I do not expect this to stop a deletion that works today, because Windows normally refuses to delete an item that is still read-only. An item without the attribute returns early and never reaches the new check.

Two failures happen before the tree is entered, when GetLogicalDriveStrings or GetShortPathName returns an empty string. For both I name the folder as the caller passed it. For the short path this is exactly the item that failed, typically a missing folder. For the drive list it is only the folder whose deletion was asked for, but that still tells the user which operation did not start. If the caller passes an empty folder, the message has no path to show, so I leave out the colon as well.

Folders that DeleteTree names appear in messages with a trailing backslash, because shown_folder follows the same convention as folder. I considered stripping it, but the backslash distinguishes a folder from a file, and one convention for both parameters makes the recursion easy to follow. DeleteFolderTree appends it to the shown root only when it is missing, so `C:\Temp\` does not turn into a path with a doubled separator.

Tests on the simulated machine should pin down the complete message for a file with a long name inside a subfolder whose deletion is refused, since that covers the recursion and the long names together. Further cases are a folder that cannot be removed, a missing root folder, a refused SetFileAttributes on a read-only file, and an error code without system text. A run over a tree with read-only items that can be cleared should still finish without an exception, and emptying a drive root should still leave the root in place.

@@ -19,13 +19,17 @@
 // The same without volume labels.
 constexpr uint32_t kFilesAndFolders = 55;
 
-// The system's text for the last failing call, as the runtime shows it
-// (trailing line breaks and periods removed).
-[[noreturn]] void RaiseLastError() {
+// Raises the system's text for the last failing call, as the runtime shows it
+// (trailing line breaks and periods removed), followed by the file or folder
+// concerned. An error the system has no text for is given by its number.
+[[noreturn]] void RaiseLastError(const std::string& shown_path) {
   platform::FileSystem& files = *Sys().files;
-  std::string text = files.SystemErrorText(files.GetLastError());
+  const uint32_t code = files.GetLastError();
+  std::string text = files.SystemErrorText(code);
   while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.'))
     text.pop_back();
+  if (text.empty()) text = "System error " + std::to_string(code);
+  if (!shown_path.empty()) text += ": " + shown_path;
   throw std::runtime_error(text);
 }
 
@@ -34,15 +38,21 @@
   return s;
 }
 
-void ClearReadOnlyOf(const std::string& path) {
-  const uint32_t attributes = Sys().files->GetFileAttributes(path);
-  if (attributes == platform::INVALID_FILE_ATTRIBUTES) RaiseLastError();
-  if (attributes & platform::FILE_ATTRIBUTE_READONLY)
-    Sys().files->SetFileAttributes(path, attributes & ~platform::FILE_ATTRIBUTE_READONLY);
+// path is what the system is given, shown_path what an error names.
+void ClearReadOnlyOf(const std::string& path, const std::string& shown_path) {
+  platform::FileSystem& files = *Sys().files;
+  const uint32_t attributes = files.GetFileAttributes(path);
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) RaiseLastError(shown_path);
+  if (!(attributes & platform::FILE_ATTRIBUTE_READONLY)) return;
+  if (!files.SetFileAttributes(path, attributes & ~platform::FILE_ATTRIBUTE_READONLY))
+    RaiseLastError(shown_path);
 }
 
 // folder ends in "\"; drive_list is NUL + each drive root + NUL, upper case.
-void DeleteTree(const std::string& folder, const std::string& drive_list) {
+// shown_folder is the same folder with long names, also ending in "\". The
+// system is given the short names in folder; errors name the long ones.
+void DeleteTree(const std::string& folder, const std::string& shown_folder,
+                const std::string& drive_list) {
   platform::FileSystem& files = *Sys().files;
   {
     // Released when it goes out of scope, also when an error leaves the loop.
@@ -52,11 +62,13 @@
         const platform::FindData& entry = search->Current();
         const std::string& name = entry.short_name.empty() ? entry.name : entry.short_name;
         const std::string path = folder + name;
+        const std::string shown_path = shown_folder + entry.name;
         if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-          if (name != "." && name != "..") DeleteTree(path + "\\", drive_list);
+          if (name != "." && name != "..")
+            DeleteTree(path + "\\", shown_path + "\\", drive_list);
         } else {
-          ClearReadOnlyOf(path);
-          if (!files.DeleteFile(path)) RaiseLastError();
+          ClearReadOnlyOf(path, shown_path);
+          if (!files.DeleteFile(path)) RaiseLastError(shown_path);
         }
       } while (search->Next());
     }
@@ -64,8 +76,8 @@
   // A drive root is emptied, never removed.
   if (drive_list.find(std::string(1, '\0') + folder + std::string(1, '\0')) != std::string::npos)
     return;
-  ClearReadOnlyOf(folder);
-  if (!files.RemoveDirectory(folder)) RaiseLastError();
+  ClearReadOnlyOf(folder, shown_folder);
+  if (!files.RemoveDirectory(folder)) RaiseLastError(shown_folder);
 }
 
 }  // namespace
@@ -82,14 +94,17 @@
 void DeleteFolderTree(const std::string& folder) {
   platform::FileSystem& files = *Sys().files;
   const std::string drives = files.GetLogicalDriveStrings();
-  if (drives.empty()) RaiseLastError();
+  if (drives.empty()) RaiseLastError(folder);
   const std::string drive_list = Upper(std::string(1, '\0') + drives);
 
   std::string root = files.GetShortPathName(folder);
-  if (root.empty()) RaiseLastError();
+  if (root.empty()) RaiseLastError(folder);
   root = Upper(root);
   if (root.back() != '\\') root += '\\';
-  DeleteTree(root, drive_list);
+  // Errors name the folder the way the caller wrote it.
+  std::string shown_root = folder;
+  if (shown_root.back() != '\\') shown_root += '\\';
+  DeleteTree(root, shown_root, drive_list);
 }
 
 }  // namespace qr5::app
